The BlackBox tests all run on one booted rig, and some of them leave their changes on it. The record test leaves its values in registers 510, 1400, 1402 and 1404. When a required check stops the client record test or the recovery test, a deposit naming freed memory, a hung engine, "EAState" or an unfetched snapshot can stay for the tests that follow. One failure can then cause others that have nothing to do with it. These three tests should hand the rig back clean however they end, and an engine hang, a changed "EAState" or a kept snapshot left by a BlackBox test should fail that test.

The BlackBox fixture boots one rig for the whole suite and keeps the adapter's extension in the static pointer ext. Whatever one test writes into the chip or the extension is therefore still there when the next test starts. SetUp only checks that ext is set and that the device id is 0x5C61. It says nothing about the state the previous test left behind.

The record test shows the simplest form of this. It writes 0x5100 to register 510, 0x14000000 to 1400, 0x14020000 to 1402 and 0x14040000 to 1404, and I want those registers to return to what they stored before. The values do little harm on their own, but 1400 is also one of the two registers that a client deposit is matched against. Its content should not depend on which test ran earlier.

The client record test is more serious. Its header carries a pointer to record.data(), which is memory of the test body, and the driver keeps that deposit. The deposit is followed by an ASSERT, and an ASSERT returns from the body at once. If a required check fails after the driver has accepted the deposit, the vector is destroyed while the driver still holds its address, and registers 1400 and 1401 may still hold the values that make the snapshot read it.

The recovery test has the same weakness with more state. It sets the EAState option to 1, hangs the command processor, and then requires the hang with ASSERT_TRUE. Suppose that check fails. Today the option stays 1 for the rest of the suite, so any later recovery would probably write a dump file. If a later ASSERT stops the test instead, a snapshot may stay kept, and by the header's description a recovery keeps a new snapshot only when none is kept.

Near its end the same test pokes 0xA00000 into register 912, requires a fetch to succeed, and puts the old value back with its last statement. A failed fetch skips that statement, so the two status bits stay set in the stored register. Code at the end of a body cannot protect against an early return, wherever in the body it is written.

I therefore want a small scope object that collects undo steps and runs them in its destructor. A destructor runs on a normal end, on the return hidden in an ASSERT, and on an exception. The steps run newest first, because two changes to the same place only unwind to the first value in that order.

The fixture's own TearDown is the obvious alternative, since the framework calls it after a failed ASSERT as well. It runs after the body's locals are gone, though, so for a short time the driver would still hold a pointer into a freed vector. A scope object declared after the vector and the header is destroyed before them, and the deposit is replaced while its memory is still valid. That ordering decides it for me, and I use TearDown only for checking.

The object needs three operations. One takes any undo step, one remembers a field, and one remembers the stored values of several registers. For registers I use peek and poke, because the chip header says they work on the stored value without behaviour or log. Putting a value back through write_register would run the register's behaviour and add log entries.

The unwinding can be checked without the rig. A variable starts at 1, is remembered and set to 2, and then the scope either returns early or remembers the 2 and sets 3. Steps that record the value on the way out must see 2 and then 1 in both cases, and the variable must end at 1. If the steps ran oldest first, the longer case would end at 2, so this test fixes the order as well as the early exit.

For the client record, the undo step deposits eight zero bytes, which is too short to carry a record pointer, so the driver no longer names any record. It expects NO_ERROR, so a refused replacement is reported. On a normal run this only replaces whatever deposit the test ended with.

For the recovery test, the step brings the command processor back only if it is still hung, clears bit 17 of register 912, fetches a snapshot if one is kept, and removes the dump file. On a normal run there should be little left to do: the fetch is refused and removing a missing file has no effect. Register 912 is remembered again just before the 0xA00000 bits are poked in, so the closing poke is no longer needed and a failed fetch still gets the old value back.

TearDown then checks the three leftovers that would mislead a later recovery: a hung engine, an option that differs from what SetUp found, and a snapshot still waiting to be fetched. Comparing with the found value avoids assuming that the option starts at 0. TearDown also runs when SetUp fails, so it returns early when ext is null. If a snapshot is left, asking for it also removes it, so only the guilty test fails.

A test on the rig should show the effect through the record itself. It changes the extension's memory size by one, moves 1400 and 1401 to new values and deposits a record filled with 0x3C, then sees all of that in a snapshot taken inside the scope. After the scope, the memory size and register 1400 must read as before. The client field must stay 0 even when the deposit's two register values are written again, which proves that the deposit itself is gone and not merely unmatched.

One leftover stays on purpose. The debug values that the record test sets have a setter in the model but no getter, so their earlier values could only be remembered by reading each one back through register 500. The existing checks keep their expectations, and a normal run sends the same recovery requests as today.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -96,6 +97,52 @@
   for (const Case& c : cases)
     EXPECT_EQ(bMPDumpSkipsRegister(c.family, c.status, c.index), c.skipped)
         << "family " << c.family << " status " << std::hex << c.status << " register " << c.index;
+}
+
+// ---- putting a shared rig back ----
+
+// Undoes what a test changes on the rig it shares with other tests when the scope ends, also when a
+// required check leaves the test early. The newest change goes back first.
+class Restore {
+ public:
+  Restore() = default;
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+  ~Restore() {
+    for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) (*undo)();
+  }
+  void AtEnd(std::function<void()> undo) { undo_.push_back(std::move(undo)); }
+  // The field goes back to the value it has now.
+  template <class T>
+  void Field(T& at) {
+    AtEnd([&at, old = at] { at = old; });
+  }
+  // The registers go back to the values stored now, without their behaviour.
+  void Registers(sim::hw::Chip& chip, std::initializer_list<ULONG> indices) {
+    for (ULONG i : indices) AtEnd([&chip, i, old = chip.peek(i)] { chip.poke(i, old); });
+  }
+
+ private:
+  std::vector<std::function<void()>> undo_;
+};
+
+TEST(RestoreScope, NewestChangeGoesBackFirstHoweverTheScopeEnds) {
+  for (bool early : {false, true}) {
+    ULONG value = 1;
+    std::vector<ULONG> seen;
+    [&] {
+      Restore restore;
+      restore.AtEnd([&] { seen.push_back(value); });
+      restore.Field(value);
+      value = 2;
+      restore.AtEnd([&] { seen.push_back(value); });
+      if (early) return;
+      restore.Field(value);
+      value = 3;
+    }();
+    EXPECT_EQ(value, 1u) << (early ? "left early" : "run to its end");
+    EXPECT_EQ(seen, (std::vector<ULONG>{2, 1})) << (early ? "left early" : "run to its end");
+  }
 }
 
 // ---- on a booted rig: a command-table mobile chip that owns VGA and a legacy single-head chip ----
@@ -135,7 +182,26 @@
   void SetUp() override {
     ASSERT_NE(ext, nullptr);
     ASSERT_EQ(ext->usDeviceId, 0x5C61);
-  }
+    foundEaState = ext->aulFindOptionsA[MP_OPT_EA_STATE];
+  }
+  // What would mislead a later recovery is a failure of the test that leaves it.
+  void TearDown() override {
+    if (!ext) return;
+    EXPECT_FALSE(Chip().cp().state().hung) << "the engine is left hung";
+    EXPECT_EQ(ext->aulFindOptionsA[MP_OPT_EA_STATE], foundEaState) << "EAState is left changed";
+    EXPECT_FALSE(DropSnapshot()) << "a snapshot is left unfetched";
+  }
+  // Fetches the kept snapshot, which lets it go; false when none is kept.
+  bool DropSnapshot() {
+    UCHAR start[100] = {};
+    return Send(IOCTL_MP_FETCH_BLACK_BOX, nullptr, 0, start, sizeof start) == NO_ERROR;
+  }
+  // Replaces the kept deposit by one too short to name a record.
+  void ClearDeposit() {
+    UCHAR none[8] = {};
+    EXPECT_EQ(Send(IOCTL_MP_STORE_CLIENT_BLOCK, none, sizeof none, nullptr, 0), NO_ERROR);
+  }
+  ULONG foundEaState = 0;
   static sim::hw::Chip& Chip() {
     auto& pc = booted->machine->pc();
     return pc.chip(pc.chip(0).preset().device_id == 0x5C61 ? 0 : 1);
@@ -161,6 +227,8 @@
 };
 
 TEST_F(BlackBox, RecordCarriesTheAdapterAndTheChipsRegisters) {
+  Restore restore;
+  restore.Registers(Chip(), {510, 1400, 1402, 1404});
   Chip().write_register(510, 0x5100);
   Chip().write_register(1400, 0x14000000);
   Chip().write_register(1402, 0x14020000);
@@ -286,6 +354,10 @@
   MP_CLIENT_HEADER header{};
   header.ulRegister1400 = 0xC1400;
   header.ulRegister1401 = 0xC1401;
+  // The deposit names this test's own memory: it is replaced before that memory goes.
+  Restore restore;
+  restore.Registers(Chip(), {1400, 1401});
+  restore.AtEnd([this] { ClearDeposit(); });
   header.pvClientRecord = record.data();
   ASSERT_EQ(Send(IOCTL_MP_STORE_CLIENT_BLOCK, &header, sizeof header, nullptr, 0), NO_ERROR);
   EXPECT_EQ(Dword(record, 0), 288u) << "the record learns its size";
@@ -339,6 +411,14 @@
 
 TEST_F(BlackBox, RecoveringAHungEngineKeepsASnapshotAndWritesTheDump) {
   std::filesystem::remove(DumpPath());
+  Restore restore;
+  restore.Field(ext->aulFindOptionsA[MP_OPT_EA_STATE]);
+  restore.AtEnd([this] {
+    if (Chip().cp().state().hung) Chip().cp().set_hung(false);
+    Chip().poke(912, Chip().peek(912) & ~(1u << 17));
+    DropSnapshot();
+    std::filesystem::remove(DumpPath());
+  });
   ext->aulFindOptionsA[MP_OPT_EA_STATE] = 1;
   Chip().cp().hang_now();
   ASSERT_TRUE(Chip().cp().state().hung);
@@ -402,6 +482,7 @@
   EXPECT_FALSE(std::filesystem::exists(DumpPath())) << "no dump without EAState";
   std::vector<UCHAR> page(8192);
   const ULONG engine = Chip().peek(912);
+  restore.Registers(Chip(), {912});
   Chip().poke(912, engine | 0xA00000);  // status bits that appear after the snapshot
   ASSERT_EQ(Send(IOCTL_MP_FETCH_BLACK_BOX, nullptr, 0, page.data(), static_cast<ULONG>(page.size()), &returned),
             NO_ERROR);
@@ -410,7 +491,40 @@
   EXPECT_EQ(std::vector<UCHAR>(page.begin() + 2312, page.begin() + 2596), std::vector<UCHAR>(284, 0x5C));
   EXPECT_EQ(Dword(page, 2280) & 0xA00000, 0xA00000u) << "register 912 as the fetch found it";
   EXPECT_EQ(Dword(page, 200) & 0xA00000, 0u) << "register 912 as the snapshot found it";
-  Chip().poke(912, engine);
+}
+
+// What a scope changed and put back is gone from the next record: a field of the adapter, a register and
+// the client record.
+TEST_F(BlackBox, RecordAfterARestoredScopeIsAsBeforeIt) {
+  const MP_BLACK_BOX before = Fill();
+  MP_CLIENT_HEADER header{};
+  header.ulRegister1400 = before.ulRegister1400 + 1;
+  header.ulRegister1401 = 0xD1401;
+  {
+    std::vector<UCHAR> record(288, 0x3C);
+    header.pvClientRecord = record.data();
+    Restore restore;
+    restore.Field(ext->ulMemorySize);
+    restore.Registers(Chip(), {1400, 1401});
+    restore.AtEnd([this] { ClearDeposit(); });
+    ASSERT_EQ(Send(IOCTL_MP_STORE_CLIENT_BLOCK, &header, sizeof header, nullptr, 0), NO_ERROR);
+    ext->ulMemorySize = before.ulMemorySize + 1;
+    Chip().write_register(1400, header.ulRegister1400);
+    Chip().write_register(1401, header.ulRegister1401);
+    const MP_BLACK_BOX changed = Fill();
+    EXPECT_EQ(changed.ulMemorySize, before.ulMemorySize + 1);
+    EXPECT_EQ(changed.ulRegister1400, before.ulRegister1400 + 1);
+    EXPECT_EQ(changed.aucClient[4], 0x3C) << "the record is folded in";
+  }
+  const MP_BLACK_BOX after = Fill();
+  EXPECT_EQ(after.ulMemorySize, before.ulMemorySize);
+  EXPECT_EQ(after.ulRegister1400, before.ulRegister1400);
+  // The deposit itself is gone: its register values do not bring the record back.
+  Restore restore;
+  restore.Registers(Chip(), {1400, 1401});
+  Chip().write_register(1400, header.ulRegister1400);
+  Chip().write_register(1401, header.ulRegister1401);
+  EXPECT_EQ(Fill().aucClient[4], 0);
 }
 
 TEST_F(BlackBox, WatchdogValueFollowsTheKindsOfTheAdapters) {
